When a frame runs past the end of a move, fade or tween inside a Sequence or RepeatForever, the extra time is thrown away. The next action then spends its first frame standing still, so chained and looping animations fall behind their durations, more so at low frame rates.

The time left over should go into the following action within the same step, also through nested sequences and past callbacks. A repeat may run at most one further cycle per step this way, so a long frame cannot set off a burst. An action that ends exactly on a frame should hand over as it does now.

The loss starts in ActionInterval::step. It adds dt to m_elapsed and clamps the progress to 1, which is right for the node, because a late frame must not overshoot the target. The clamp also hides that part of dt was not needed, and nothing tells the caller about it. Sequence::step only sees that isDone has become true, stops the action, increments m_current and calls startCurrent. RepeatForever::step restarts its action in the same way.

A second loss follows from the first tick. A freshly started interval action uses its first step only to anchor itself, so that a long first frame does not jump. That makes sense when a node has just been given an action. At a handover in the middle of a sequence it costs a whole frame, in addition to the time that was already dropped. In a loop this happens in every cycle, so the loop falls further behind with each one.

Take a Sequence of two moves of 0.5 seconds, the first taking x from 0 to 10 and the second to 20, stepped with 0, 0.25, 0.375 and 0.25. At present the third step brings the first move to 0.625 seconds, x is clamped to 10, and the extra 0.125 seconds disappear. The fourth step only anchors the second move, so x is still 10 although 0.875 seconds have passed.

With the leftover handed on, the third step ends the first move and gives the 0.125 seconds to the second one. Its progress is 0.25 and x is 12.5 at the end of that step. The fourth step brings the second move to 0.375 seconds, so x is 17.5, which is where it belongs after 0.875 seconds.

The containers therefore need to learn how much of a step an action did not use. For a plain interval they could compare getElapsed with getDuration, but that fails for a Sequence inside a RepeatForever, since a Sequence offers neither. Giving step a return value would change the interface of every action. I prefer to keep it inside this file: each step leaves its unused time in a file-local variable, and the helper stepAction clears it, steps the action and returns it. This is safe as long as actions are stepped on one thread, which fits the action manager stepping them each frame.

The other half is telling a fresh interval that the time it receives has already passed. Calling step(0) first and then step with the leftover would anchor it, but a RepeatForever around a CallFunc, placed after a move, would then fire its callback twice in the handover frame. So stepCarried sets a flag for the duration of a single step, and ActionInterval::step skips the anchoring while it is set. The flag reaches nested containers without further work, because they step their children during that same call. The helper restores the previous value rather than clearing it, since carried steps can nest.

In ActionInterval::step the unused time is the part of m_elapsed beyond m_duration, limited to the range from 0 to dt. I compute it before progressTo and store it afterwards. A tween delegate can run arbitrary code that may itself step other actions, so the value has to be written last. Computing it earlier means that no member is read after such code has run.

CallFunc uses no time, so it reports the whole dt as unused, whether it makes the call in this step or has already made it. The assignment comes after the callback for the same reason as above. A sequence of move, callback and move therefore runs the callback and advances the second move in the same step.

Sequence::step becomes a loop. While the current action is done and the sequence still has a target, it stops that action and goes on to the next. If time is left, it starts the next action and steps it with that time. If none is left, it falls back to startCurrent, which keeps the present handover. The loop is bounded by the number of actions, and what remains after the last one is reported to whatever contains the sequence. A Sequence that is already done reports all of dt.

That fallback is a deliberate choice. When an action ends exactly on a frame there is no time to hand on, and the next interval anchors on the following step, as any freshly started action does. Existing timing for steps that land exactly on a duration therefore stays as it is, and the change is confined to time that is lost today.

RepeatForever needs a limit, because its action can be very short compared with a frame. The constructor only keeps m_duration above zero, so spending the leftover until it is gone could run thousands of cycles in one step, with any callbacks inside them. After the restart I therefore spend the leftover once. If that ends the action again, it is restarted and the remainder is dropped. A cycle that used no time at all, such as a single CallFunc, gets no carried step, so it still runs once per step.

For a RepeatForever around a MoveBy of 0.5 seconds with a delta of 5 in x, starting at x 10, steps of 0 and 0.625 give 15 today and will give 16.25. If the second step is 2 seconds instead, x is 15 today. With the change one further cycle completes, x is 20, and the last second is discarded.

A callback can stop the running action in the middle of any of this. The checks of m_target therefore have to stay after every step, and RepeatForever also needs one after the restart, because starting a sequence can already run its callbacks. In the Sequence loop, the condition is evaluated again after each carried step, so a sequence that was stopped goes no further.

Tests should pin down the two-move example, the same with a CallFunc in between, and a nested Sequence as the repeated action. They should also cover a step that ends exactly on the duration, the 2 second step of the loop, and a RepeatForever of a CallFunc after a move, which must fire once in the handover step. A callback that stops the node's actions during a handover should leave the following move without effect. Checks that count frames with steps overshooting a duration may exist elsewhere and still have to be looked for, since those results move on purpose.

@@ -4,6 +4,8 @@
  * time into a progress that progressTo applies. Sequence and RepeatForever drive other actions
  * through the same calls, so they can be nested. A step may run a callback that stops the running
  * action and clears m_target, which is why the containers check it again afterwards.
+ * When a step runs past the end of an action, the containers hand the time left over to the action
+ * that follows, in the same step, so chained and repeated actions don't fall behind.
  */
 #include "platform/engine/Action.h"
 
@@ -14,6 +16,35 @@
 
 namespace engine {
 
+namespace {
+// How an action and the container that steps it share more than step's signature holds. Actions
+// are stepped on one thread, so plain variables do.
+
+// The part of the last step's time that the stepped action did not need. Only meaningful when
+// that action is done.
+float s_unusedTime = 0;
+// True while a step spends time left over from the action before.
+bool s_carrying = false;
+
+// Steps the action and returns the time it left unused. Clearing the value first makes an action
+// that doesn't report any count as having used everything.
+float stepAction(Action* action, float dt) {
+    s_unusedTime = 0;
+    action->step(dt);
+    return s_unusedTime;
+}
+
+// The same for an action that has just been started and gets time left over from the one before.
+// Carried steps can nest, so the flag is put back to what it was and not simply cleared.
+float stepCarried(Action* action, float time) {
+    const bool outer = s_carrying;
+    s_carrying = true;
+    const float unused = stepAction(action, time);
+    s_carrying = outer;
+    return unused;
+}
+}  // namespace
+
 // Resets the clock, so the same action can run again, as RepeatForever needs.
 void ActionInterval::startWithTarget(Node* target) {
     Action::startWithTarget(target);
@@ -23,16 +54,21 @@
 
 void ActionInterval::step(float dt) {
     // The first frame after starting only anchors the action, so a long first frame
-    // does not jump.
-    if (m_firstTick) {
-        m_firstTick = false;
+    // does not jump. Time carried over from the action before has already passed and
+    // counts at once.
+    if (m_firstTick && !s_carrying) {
         m_elapsed = 0;
     } else {
         m_elapsed += dt;
     }
+    m_firstTick = false;
+    // 0.625 seconds into 0.5 leave 0.125 for the action that follows.
+    const float unused = std::max(0.0f, std::min(dt, m_elapsed - m_duration));
     // The constructor keeps m_duration above zero, and the clamp makes a late frame end at 1: 0.6
     // seconds into 0.5 gives 1, not 1.2.
     progressTo(std::max(0.0f, std::min(1.0f, m_elapsed / m_duration)));
+    // Set last, since progressTo may run code that steps other actions.
+    s_unusedTime = unused;
 }
 
 MoveTo* MoveTo::create(float duration, const Point& position) {
@@ -83,11 +119,15 @@
     m_called = false;
 }
 
-void CallFunc::step(float) {
-    if (m_called) return;
-    // Set before the call, so a callback that leads back here doesn't run twice.
-    m_called = true;
-    if (m_selectorTarget && m_selector) (m_selectorTarget->*m_selector)();
+void CallFunc::step(float dt) {
+    if (!m_called) {
+        // Set before the call, so a callback that leads back here doesn't run twice.
+        m_called = true;
+        if (m_selectorTarget && m_selector) (m_selectorTarget->*m_selector)();
+    }
+    // A call takes no time, so all of it goes on to the next action. Set last, since the callback
+    // may start actions that get stepped.
+    s_unusedTime = dt;
 }
 
 Sequence* Sequence::create(const std::vector<Action*>& actions) {
@@ -112,7 +152,8 @@
 }
 
 // Runs instant actions through in one go. A nested Sequence or RepeatForever is no interval
-// either: it gets a step of 0 and stays current if it isn't done.
+// either: it gets a step of 0 and stays current if it isn't done. This is the way on when there is
+// no time to hand over; otherwise step starts the actions itself.
 void Sequence::startCurrent() {
     while (m_target && m_current < m_actions.size()) {
         Action* a = m_actions[m_current];
@@ -132,14 +173,31 @@
 }
 
 void Sequence::step(float dt) {
-    if (!m_target || isDone()) return;
+    if (!m_target || isDone()) {
+        s_unusedTime = dt;
+        return;
+    }
     Action* a = m_actions[m_current];
-    a->step(dt);
-    // The step may have stopped this sequence (a callback removing the node's actions).
-    if (!m_target || !a->isDone()) return;
-    a->stop();
-    ++m_current;
-    startCurrent();
+    float left = stepAction(a, dt);
+    // The step may have stopped this sequence (a callback removing the node's actions), so
+    // m_target is checked again each time round.
+    while (m_target && a->isDone()) {
+        a->stop();
+        ++m_current;
+        if (isDone()) break;
+        if (left <= 0) {
+            // Ended exactly on the frame: the next interval anchors on the next step.
+            startCurrent();
+            break;
+        }
+        // One step with the time left is enough for every kind of action: an instant one hands
+        // all of it back, and a nested container passes it on to its own actions.
+        a = m_actions[m_current];
+        a->startWithTarget(m_target);
+        left = stepCarried(a, left);
+    }
+    // For a container around this sequence, which reads it once the sequence is done.
+    s_unusedTime = left;
 }
 
 RepeatForever* RepeatForever::create(Action* action) {
@@ -165,8 +223,16 @@
 
 void RepeatForever::step(float dt) {
     if (!m_target) return;
-    m_action->step(dt);
+    const float left = stepAction(m_action, dt);
     // Restarts in the same step, unless that step stopped this action.
+    if (!m_target || !m_action->isDone()) return;
+    m_action->startWithTarget(m_target);
+    // Starting may run callbacks too, so m_target is checked again. A cycle that took no time, like
+    // a single CallFunc, gets nothing carried over and so runs once per step.
+    if (!m_target || left <= 0 || left >= dt) return;
+    stepCarried(m_action, left);
+    // At most one further cycle per step: what is left after that is dropped, so a long frame or
+    // a tiny duration doesn't run the action many times over.
     if (m_target && m_action->isDone()) m_action->startWithTarget(m_target);
 }
 
